The tests for the asset table say little about how the fallback chain behaves when files are damaged. One test spoils only the first entry, another spoils only "/app.js", and both use plain junk bytes, so a broken page that is reached by a later step of the chain goes unchecked. Please cover damage at every step of the chain, including the main index, with junk data as well as a stream that lacks its last byte. Also pin down the order of the steps, and check that the files built into the program are served under their own paths.

The fallback chain is what decides which page a user sees, so I want the tests to describe it completely. According to the header, `resolve_asset` tries the exact path, then the path with ".html", then the path with "/index.html", and last "/index.html". The same header says that `get` gives nothing for a missing path and also for data that does not decompress. Together these two statements mean that a damaged entry must behave like an absent one at any step.

The present tests check that for a single step. `BrokenAssetFallsBackToIndex` replaces the data of "/app.js" with the bytes 1, 2, 3 and expects the main index. That request names the damaged file exactly, so only the first step is broken. If a later step accepted an entry merely because its path exists, this test would still pass.

`CorruptDataGivesNothing` has a similar limit. It spoils `f.entries[0]`, looks up that one path and expects `std::nullopt`. It doesn't look at the other paths afterwards, so it doesn't show that the damage stays local to one entry. It does check a stream of 5000 characters cut in half, but only through `brotli_decompress`, never through a lookup in the table.

Both tests also repeat the same procedure: declare a junk array, overwrite an entry, and assign `f.entries` to `f.table.assets` again. The comment explains that assignment by saying that the table was filled before the entry was changed. However, `assets` is a `std::span` over the vector, and the vector keeps its size, so the table sees a change to an element at once. I would rather state that fact in one place than carry an unnecessary step into more tests.

I therefore describe the damage as data. A small `Damage` struct holds a name and a function that alters an `AssetEntry`, and `kDamages` lists three of them. The first two use the byte sequences that the tests already rely on, so neither of those inputs is lost. The third reduces the size of the entry by one, which is the smallest truncation there is. The name goes into the trace, so a failure tells which form of damage caused it.

The truncated form is worth having because it is the hardest to notice. By the time the last byte is due, a decoder may already have produced the whole text, and a careless implementation could return it. The header requires a complete, valid stream, so the right answer is still nothing. When the text is empty, the compressed stream is probably a single byte, and cutting it leaves no data at all. That is still not a complete stream, so the same expectation holds.

The alternative is to keep the junk arrays inside the tests and write one more test for each step. With three forms of damage and several steps, that would repeat the same few lines many times. Instead, `Fixture` gets `damage`, which finds an entry by its path and fails the test if there is none, and `expect_served`, which checks both the path and the bytes of the answer. The fixture keeps the plain texts in `texts`, so the expected bytes always belong to the files it was built from.

With these helpers, `CorruptDataGivesNothing` goes through every file and every form of damage. For each combination it builds a fresh fixture, damages one file and looks up all of them. The damaged path has to give `std::nullopt` and the others have to give their texts. The first entry, which is the only one damaged today, is one of these combinations.

The order of the steps needs a table in which all of them could answer. I use four files for a request of "/guide": "/guide" with the text "exact", "/guide.html" with "page", "/guide/index.html" with "directory" and "/index.html" with "main". The test damages them one after another in that order. First the request gives "exact". After "/guide" is broken it gives "page", then "directory", then "main". Once the main index is broken too, the result is `std::nullopt`. No present check breaks a page that is reached by the second step, so a mistake there would stay hidden.

A second example is the request "/about" against the ordinary files. The present broken-asset test asks only for "/app.js", so damage to "/about.html" never meets the fallback chain in it. In the new form the exact path is missing, "/about.html" does not decompress, no directory page exists, and the expected answer is "/index.html" with the text of that file. The old assertion compares only the path, whereas `expect_served` also compares the bytes. It also stops with a proper failure if the result is empty, instead of dereferencing an empty optional.

For directories I include both "/docs" and "/docs/" with a broken "/docs/index.html". `FallbackChain` already expects both forms to reach that page when it is intact, so both should end at the main index when it is not. I deliberately don't put a "/docs.html" beside the form with the trailing slash, because the header doesn't say how the ".html" step treats such a path. A test shouldn't settle a question that the contract leaves open.

The ordinary chain gets a few more requests as well. "/index" and "/docs/index" have to find their pages through the ".html" step. "/docs/missing" has to go to the main index and not to the index of "/docs", since the chain never climbs to a parent directory. "/empty.txt" has to be served as itself, because an empty text is a valid result and must not be confused with a missing one.

`NoIndexMeansNothing` currently asks only for "/b" in a table that holds just "/a.js". I add a request for "/", which has nowhere to go either, and a request for "/a.js", which must still work without an index. After that file is damaged, the same request has to give nothing. This shows that the missing index matters only when the chain actually reaches it.

Finally, the test on the built-in table already checks that each entry decompresses. I let the same loop call `resolve_asset` and expect each file to come back under its own path with the same bytes, which follows from the exact path being tried first. I compare the bytes inside `EXPECT_TRUE`, so that a failure doesn't print a whole binary file. I don't expect any particular unknown route there, because the set of files depends on the front-end build. `std::find_if` in the fixture also calls for `<algorithm>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <map>
 
 #include "shell/embedded_assets.h"
@@ -31,8 +32,32 @@
     return out;
 }
 
+// One way to spoil the data of an entry, with a name for the failure messages.
+struct Damage {
+    const char* name;
+    void (*apply)(AssetEntry&);
+};
+
+const Damage kDamages[] = {
+    {"junk with high bytes",
+     [](AssetEntry& e) {
+         static const unsigned char junk[] = {0xff, 0xfe, 0x00, 0x13, 0x37};
+         e.data = junk;
+         e.size = sizeof junk;
+     }},
+    {"junk with low bytes",
+     [](AssetEntry& e) {
+         static const unsigned char junk[] = {1, 2, 3};
+         e.data = junk;
+         e.size = sizeof junk;
+     }},
+    // The smallest truncation: the whole text may be there already, but the stream has no end.
+    {"last byte missing", [](AssetEntry& e) { --e.size; }},
+};
+
 // A small table as the build step lays it out: sorted paths, compressed blobs.
 struct Fixture {
+    std::map<std::string, std::string> texts;
     std::map<std::string, std::vector<unsigned char>> blobs;
     std::vector<AssetEntry> entries;
     std::vector<CspHashSource> global{{CspHashSource::Kind::Script, "'sha256-global'"}};
@@ -46,6 +71,23 @@
         // Only the index page has hashes of its own; other documents get just the global ones.
         docs.push_back({"/index.html", index_own});
         table = {entries, global, docs};
+        texts = files;
+    }
+
+    // Spoils one entry in place. The table is a view of `entries`, so it sees the change at once.
+    void damage(const std::string& path, const Damage& how) {
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const AssetEntry& e) { return e.path == path; });
+        ASSERT_TRUE(entry != entries.end()) << path;
+        how.apply(*entry);
+    }
+
+    // Expects that the request is answered with the file at `served` and its original text.
+    void expect_served(const std::string& request, const std::string& served) const {
+        auto r = resolve_asset(table, request);
+        ASSERT_TRUE(r) << request;
+        EXPECT_EQ(r->path, served) << request;
+        EXPECT_EQ(r->bytes, texts.at(served)) << request;
     }
 };
 
@@ -70,14 +112,18 @@
 }
 
 TEST(AssetTable, CorruptDataGivesNothing) {
-    Fixture f(kFiles);
-    static const unsigned char junk[] = {0xff, 0xfe, 0x00, 0x13, 0x37};
-    f.entries[0].data = junk;
-    f.entries[0].size = sizeof junk;
-    // The table was filled before the entry was changed, so the changed entries are handed to it
-    // again.
-    f.table.assets = f.entries;
-    EXPECT_EQ(f.table.get(f.entries[0].path), std::nullopt);
+    for (const auto& how : kDamages) {
+        for (const auto& broken : kFiles) {
+            SCOPED_TRACE(std::string(how.name) + " in " + broken.first);
+            Fixture f(kFiles);
+            f.damage(broken.first, how);
+            // Only the damaged file is lost, the others keep their texts.
+            for (const auto& [path, text] : kFiles) {
+                const auto expected = path == broken.first ? std::nullopt : std::optional<std::string>(text);
+                EXPECT_EQ(f.table.get(path), expected) << path;
+            }
+        }
+    }
     // A truncated stream is as bad as garbage.
     auto whole = compress(std::string(5000, 'x'));
     EXPECT_EQ(brotli_decompress(whole.data(), whole.size() / 2), std::nullopt);
@@ -99,29 +145,67 @@
         {"/", "/index.html"},
         {"/library/route", "/index.html"},
         {"/app.js.map", "/index.html"},
-    };
-    for (const auto& c : cases) {
-        auto r = resolve_asset(f.table, c.request);
-        ASSERT_TRUE(r) << c.request;
-        EXPECT_EQ(r->path, c.served) << c.request;
-        EXPECT_EQ(r->bytes, kFiles.at(c.served)) << c.request;
-    }
+        {"/index", "/index.html"},
+        {"/docs/index", "/docs/index.html"},
+        // The chain does not climb to the index of the parent directory.
+        {"/docs/missing", "/index.html"},
+        // An empty file is a file, so nothing replaces it.
+        {"/empty.txt", "/empty.txt"},
+    };
+    for (const auto& c : cases) f.expect_served(c.request, c.served);
 }
 
 TEST(AssetTable, BrokenAssetFallsBackToIndex) {
-    Fixture f(kFiles);
-    static const unsigned char junk[] = {1, 2, 3};
-    for (auto& e : f.entries)
-        if (e.path == "/app.js") e = {e.path, junk, sizeof junk};
-    f.table.assets = f.entries;
     // An entry that cannot be decompressed is treated like a missing one, so the search goes on to
-    // the index.
-    EXPECT_EQ(resolve_asset(f.table, "/app.js")->path, "/index.html");
+    // the index, whichever step of the chain finds the entry.
+    struct Case {
+        std::string request, broken;
+    } cases[] = {
+        {"/app.js", "/app.js"},
+        {"/empty.txt", "/empty.txt"},
+        {"/about", "/about.html"},
+        {"/docs", "/docs/index.html"},
+        {"/docs/", "/docs/index.html"},
+    };
+    for (const auto& how : kDamages) {
+        SCOPED_TRACE(how.name);
+        for (const auto& c : cases) {
+            Fixture f(kFiles);
+            f.damage(c.broken, how);
+            f.expect_served(c.request, "/index.html");
+        }
+    }
+}
+
+TEST(AssetTable, EachBrokenStepGivesWayToTheNext) {
+    // Every step of the chain has a file for "/guide", so the order of the steps decides.
+    const std::map<std::string, std::string> files = {
+        {"/guide", "exact"},
+        {"/guide.html", "page"},
+        {"/guide/index.html", "directory"},
+        {"/index.html", "main"},
+    };
+    const std::vector<std::string> steps = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+    for (const auto& how : kDamages) {
+        SCOPED_TRACE(how.name);
+        Fixture f(files);
+        for (const auto& step : steps) {
+            f.expect_served("/guide", step);
+            f.damage(step, how);
+        }
+        // Now the main index is broken as well, and nothing is left to serve.
+        EXPECT_EQ(resolve_asset(f.table, "/guide"), std::nullopt);
+    }
 }
 
 TEST(AssetTable, NoIndexMeansNothing) {
     Fixture f(std::map<std::string, std::string>{{"/a.js", "a"}});
     EXPECT_EQ(resolve_asset(f.table, "/b"), std::nullopt);
+    EXPECT_EQ(resolve_asset(f.table, "/"), std::nullopt);
+    // A file that is there needs no index, until it is broken itself.
+    f.expect_served("/a.js", "/a.js");
+    f.damage("/a.js", kDamages[0]);
+    EXPECT_EQ(resolve_asset(f.table, "/a.js"), std::nullopt);
 }
 
 TEST(AssetTable, HashSourcesPutTheDocumentsOwnFirst) {
@@ -175,7 +259,14 @@
     size_t scripts = 0;
     for (const auto& e : table.assets) {
         if (e.path.ends_with(".js")) ++scripts;
-        EXPECT_TRUE(table.get(e.path)) << e.path;
+        const auto bytes = table.get(e.path);
+        EXPECT_TRUE(bytes) << e.path;
+        // The exact path comes first in the chain, so each file is served as itself.
+        const auto served = resolve_asset(table, e.path);
+        ASSERT_TRUE(served) << e.path;
+        EXPECT_EQ(served->path, e.path);
+        // Compared inside EXPECT_TRUE, so that a failure does not print a binary file.
+        EXPECT_TRUE(served->bytes == bytes) << e.path;
     }
     // There is one global hash for each embedded .js file, so the list for the index is these plus
     // one per inline script.
